The export sheet offers PDF, JPEG, PNG and TIFF, yet its tests check the written files for PNG alone. A format that wrote the wrong kind of file, or a PDF that lost pages, would go unnoticed. The one export of a page range sets a start and leaves the end as it is, and counts files without checking which pages were chosen. Please cover the files of all four formats, ranges with a chosen end, and the question before an existing PDF is replaced. The tests should also say which format they pick instead of using bare numbers.

The fixture's only complete export helper is `exportPng`. It empties the output folder, opens the sheet, picks entry 2 of the format box and entry 0 of the resolution box, types a name and presses Next. The tests that check files by name or content therefore deal with PNG, although the sheet has three other entries. The PDF case matters most, because `ExportCommand` promises one PDF for the whole document but one picture per sheet for the other formats, so the two follow different rules for files and names.

The range has a similar gap. The present range export sets `exportPageStart` to 3 in a document of five pages and expects three numbered PNG files. The end stays at 5 because no line there touches `exportPageEnd`, so an export that ignored the end would still pass. The check also only counts: pages 1 to 3 would give the same three names as pages 3 to 5.

I want the steps of an export to be reusable for any format, so I split `exportPng` in two. `setUpExport` opens the sheet, picks the format and types the name, and `exportAs` empties the folder, calls `setUpExport` and presses Next. `exportPng` stays as a one-line call of `exportAs`, so the naming checks that use it read as before. The split is needed because a range has to be chosen between the set-up and Next, and because the replacement tests must keep the files already in the folder.

The resolution is the one step that depends on the format. The controls test shows that PDF disables `exportResolution`, so a user could not pick an entry there, and `setUpExport` leaves the box alone for PDF. For the three picture formats it picks entry 0, 72 dpi, as `exportPng` does now, which also keeps the pictures small.

The bare numbers 0 to 3 become a small enum, `FormatEntry`, inside the fixture. I could include the program's own `ExportFormat`, but the value passed to `choose` is a position in a combo box, and nothing in the test says that the two must agree. An enum for the box's entries says exactly what the test relies on. Its values are unscoped, so they convert to the `int` that `choose` takes and its signature stays as it is.

To tell whether a file is of the chosen format, I compare its first bytes, as the PNG checks already do with `"\x89PNG"`. `isOfFormat` expects `%PDF-` for PDF, the bytes FF D8 FF for JPEG, and either `II` or `MM` for TIFF, since both byte orders are valid. An empty or unreadable file yields an empty `QByteArray`, matches none of these and fails the check. I prefer this to calling an image program for each file, because the question here is which writer ran and not how good the picture is.

I do not know for certain which extensions JPEG and TIFF files get, since both formats have two common spellings. The new checks for pictures therefore compare names without their extensions, through `writtenBaseNames`. That still pins the numbering for all three picture formats, and the PNG extension remains checked by the naming test. For PDF I expect `Flyer.pdf` in full.

With three pages and the name "Flyer", `exportAs(PdfEntry, ...)` should leave one file, `Flyer.pdf`, and `pdfPagesAndSize` should report 3 pages in it. The same call with `JpegEntry` should leave `Flyer_1`, `Flyer_2` and `Flyer_3`, each beginning with the JPEG bytes. The present helper can only ask for entry 2, so it has no way to express either case. I also expect no alert in that test, because the folder is emptied before each export and nothing is there to replace.

For ranges, `chooseRange` clicks the radio button, sets the start and then sets the end. The order matters because the sheet keeps the start from passing the end: a start above the current end raises the end, and the end set afterwards is then the final word. In the existing five-page case, `chooseRange(3, 5)` gives the same range as today, so its expected names do not change.

The new range test uses five pages and the range 2 to 4. `exportSelection` should equal `pages().mid(1, 3)`, which compares the page objects themselves and so catches a range shifted by one, and the PDF should have 3 pages. A range of 4 to 4 should give a PDF of 1 page, the smallest range there is. With PNG, 2 to 3 should give `Flyer_1.png` and `Flyer_2.png`, so the numbers count the files and not the document's pages.

A change of format puts the range back to every page. The controls test already checks this in the two spin boxes, but not in what would be exported. There I add a comparison of `exportSelection` on both sides of the change: with the start at 2 and the end raised from 1 to 2, it holds just the second page, and after picking JPEG it equals `pages()`. The range test takes the same step through to the files, where five pages should give five JPEGs even though 2 to 3 was chosen before the format changed.

Replacement needs its own PDF case because a PDF is a single file and probably reaches `writeFileWithCheck` by a different route from the pictures. An old `Flyer.pdf` should survive Cancel unchanged after one alert, and become a real PDF after Replace, with two alerts in total. A PNG export named "Flyer" into the same folder should then raise no question, because `Flyer.png` is a different file, and it should leave the PDF beside it.

The existing replacement test gets firmer where it only counts alerts. It answers Replace, Replace and Cancel in its second export and expects six alerts altogether. I turn that count into an `ASSERT_EQ`, since the following lines index into the list, and then check that alerts 3, 4 and 5 name `Flyer_1.png`, `Flyer_2.png` and `Flyer_3.png` in that order. I also check that `Flyer_2.png` is still a PNG and that the folder called `Flyer_3.png` is still there, so Cancel demonstrably leaves it alone.

Two things stay out on purpose. I do not test how many sheets a booklet gives, since that depends on layout rules I would have to check first, and I do not pin picture sizes in pixels, which depend on the page defaults. The page counts rely on `pdfinfo`, which the shared export helpers already run, so the suite needs no new tool. The single new include is `QFileInfo`, for the names without extensions.

@@ -1,7 +1,7 @@
 // The export as a user drives it: the File menu's Export opens the sheet,
 // its controls follow the format's rules, Next asks for a folder and the
-// files land there, named as the sheet's name field says; existing files
-// are replaced only when the user says so.
+// files land there, of the format and the pages chosen, named as the sheet's
+// name field says; existing files are replaced only when the user says so.
 #include "ExportTestSupport.h"
 
 #include "../window/WindowTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +31,35 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     }
     QString out(const QString& name = {}) const { return folder.filePath(QStringLiteral("out/") + name); }
+    // The entries of the sheet's format box.
+    enum FormatEntry { PdfEntry = 0, JpegEntry = 1, PngEntry = 2, TiffEntry = 3 };
+
     QStringList written() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    // The same names without their extensions.
+    QStringList writtenBaseNames() const
+    {
+        QStringList names;
+        for (const QString& name : written())
+            names.append(QFileInfo(name).completeBaseName());
+        return names;
+    }
+    // Whether the file written as `name` begins as files of the format do.
+    bool isOfFormat(const QString& name, FormatEntry format) const
+    {
+        const QByteArray data = fileContents(out(name));
+        switch (format) {
+        case PdfEntry:
+            return data.startsWith("%PDF-");
+        case JpegEntry:
+            return data.startsWith("\xff\xd8\xff");
+        case PngEntry:
+            return data.startsWith("\x89PNG");
+        case TiffEntry:
+            // Either byte order.
+            return data.startsWith("II") || data.startsWith("MM");
+        }
+        return false;
+    }
     void clearOut() const
     {
         for (const QString& name : written())
@@ -67,17 +96,32 @@
         QTest::mouseClick(control<QPushButton>("exportNext"), Qt::LeftButton);
         DeferredCalls::instance().flush();
     }
-    // A PNG export at 72 dpi named `name`.
-    QStringList exportPng(const QString& name)
+    // Opens the sheet and sets the format, 72 dpi for pictures, and the name.
+    void setUpExport(FormatEntry format, const QString& name)
+    {
+        openSheet();
+        choose("exportFormat", format);
+        if (format != PdfEntry)
+            choose("exportResolution", 0);
+        typeName(name);
+    }
+    // Only the pages from `first` to `last`, counted from 1. A change of
+    // format undoes it, so it comes after setUpExport.
+    void chooseRange(int first, int last)
+    {
+        control<QRadioButton>("exportSomePages")->click();
+        control<QSpinBox>("exportPageStart")->setValue(first);
+        control<QSpinBox>("exportPageEnd")->setValue(last);
+    }
+    // An export of every page into the emptied output folder; the files there.
+    QStringList exportAs(FormatEntry format, const QString& name)
     {
         clearOut();
-        openSheet();
-        choose("exportFormat", 2);
-        choose("exportResolution", 0);
-        typeName(name);
+        setUpExport(format, name);
         next();
         return written();
     }
+    QStringList exportPng(const QString& name) { return exportAs(PngEntry, name); }
     void addPages(int total)
     {
         while (document->pages().size() < total)
@@ -103,14 +147,88 @@
     EXPECT_EQ(exportPng(QStringLiteral("Flyer")),
               (QStringList {"Flyer_1.png", "Flyer_2.png", "Flyer_3.png", "Flyer_4.png", "Flyer_5.png"}));
     clearOut();
-    openSheet();
-    choose("exportFormat", 2);
-    choose("exportResolution", 0);
-    typeName(QStringLiteral("Flyer"));
-    control<QRadioButton>("exportSomePages")->click();
-    control<QSpinBox>("exportPageStart")->setValue(3);
+    setUpExport(PngEntry, QStringLiteral("Flyer"));
+    chooseRange(3, 5);
     next();
     EXPECT_EQ(written(), (QStringList {"Flyer_1.png", "Flyer_2.png", "Flyer_3.png"}));
+}
+
+TEST_F(ExportSheetTest, EachFormatWritesItsOwnKindOfFile)
+{
+    addPages(3);
+    // One PDF holds every page, so its name has no number.
+    EXPECT_EQ(exportAs(PdfEntry, QStringLiteral("Flyer")), QStringList {"Flyer.pdf"});
+    EXPECT_TRUE(isOfFormat(QStringLiteral("Flyer.pdf"), PdfEntry));
+    EXPECT_EQ(pdfPagesAndSize(out(QStringLiteral("Flyer.pdf"))).first, 3);
+
+    // The other formats write one picture per page.
+    for (FormatEntry format : {JpegEntry, PngEntry, TiffEntry}) {
+        const QStringList files = exportAs(format, QStringLiteral("Flyer"));
+        EXPECT_EQ(writtenBaseNames(), (QStringList {"Flyer_1", "Flyer_2", "Flyer_3"})) << "format entry " << format;
+        for (const QString& name : files)
+            EXPECT_TRUE(isOfFormat(name, format)) << name.toStdString();
+    }
+    EXPECT_TRUE(prompter.alerts.isEmpty());
+}
+
+TEST_F(ExportSheetTest, ARangeExportsItsOwnPagesUntilTheFormatChanges)
+{
+    const QString pdf = out(QStringLiteral("Flyer.pdf"));
+    addPages(5);
+    setUpExport(PdfEntry, QStringLiteral("Flyer"));
+    chooseRange(2, 4);
+    EXPECT_EQ(document->exportSelection(), document->pages().mid(1, 3));
+    next();
+    EXPECT_EQ(written(), QStringList {"Flyer.pdf"});
+    EXPECT_EQ(pdfPagesAndSize(pdf).first, 3);
+
+    // A range of a single page.
+    clearOut();
+    setUpExport(PdfEntry, QStringLiteral("Flyer"));
+    chooseRange(4, 4);
+    EXPECT_EQ(document->exportSelection(), document->pages().mid(3, 1));
+    next();
+    EXPECT_EQ(pdfPagesAndSize(pdf).first, 1);
+
+    // Pictures are numbered from 1, wherever the range starts.
+    clearOut();
+    setUpExport(PngEntry, QStringLiteral("Flyer"));
+    chooseRange(2, 3);
+    next();
+    EXPECT_EQ(written(), (QStringList {"Flyer_1.png", "Flyer_2.png"}));
+
+    // Another format after the range: every page again.
+    clearOut();
+    setUpExport(PngEntry, QStringLiteral("Flyer"));
+    chooseRange(2, 3);
+    choose("exportFormat", JpegEntry);
+    next();
+    EXPECT_EQ(written().size(), 5);
+}
+
+TEST_F(ExportSheetTest, AnExistingPdfIsReplacedOnlyWhenTheUserSaysSo)
+{
+    const QString name = QStringLiteral("Flyer.pdf");
+    writeFile(out(name), "old");
+    setUpExport(PdfEntry, QStringLiteral("Flyer"));
+    // Cancel.
+    next(true, {1});
+    ASSERT_EQ(prompter.alerts.size(), 1);
+    EXPECT_EQ(prompter.alerts[0].messageText, QStringLiteral("Flyer.pdf already exists. Do you want to replace it?"));
+    EXPECT_EQ(fileContents(out(name)), QByteArray("old"));
+    EXPECT_FALSE(window->outlets().downloadingPanel->isVisible());
+
+    setUpExport(PdfEntry, QStringLiteral("Flyer"));
+    // Replace.
+    next(true, {0});
+    EXPECT_EQ(prompter.alerts.size(), 2);
+    EXPECT_TRUE(isOfFormat(name, PdfEntry));
+
+    // A picture of the same name is another file: nothing to ask.
+    setUpExport(PngEntry, QStringLiteral("Flyer"));
+    next();
+    EXPECT_EQ(prompter.alerts.size(), 2);
+    EXPECT_EQ(written(), (QStringList {"Flyer.pdf", "Flyer.png"}));
 }
 
 TEST_F(ExportSheetTest, TheFirstFolderPanelStartsBesideTheDocumentThenWhereTheLastExportWent)
@@ -144,17 +262,17 @@
     // PDF: no resolution, a shorter option area.
     EXPECT_FALSE(control<QComboBox>("exportResolution")->isEnabled());
     EXPECT_EQ(control<QWidget>("exportOptions")->height(), 210);
-    choose("exportFormat", 1);
+    choose("exportFormat", JpegEntry);
     EXPECT_TRUE(control<QComboBox>("exportResolution")->isEnabled());
     EXPECT_TRUE(control<QWidget>("exportQuality")->isEnabled());
     EXPECT_EQ(control<QWidget>("exportOptions")->height(), 320);
     control<QCheckBox>("exportCMYK")->click();
     EXPECT_EQ(document->exportColorSpace().toInt(), 1);
-    choose("exportFormat", 3);
+    choose("exportFormat", TiffEntry);
     EXPECT_EQ(document->exportColorSpace().toInt(), 1) << "TIFF keeps CMYK";
     EXPECT_TRUE(control<QCheckBox>("exportCMYK")->isEnabled());
     EXPECT_FALSE(control<QWidget>("exportQuality")->isEnabled());
-    choose("exportFormat", 2);
+    choose("exportFormat", PngEntry);
     EXPECT_EQ(document->exportColorSpace().toInt(), 0) << "PNG is RGB";
     EXPECT_FALSE(control<QCheckBox>("exportCMYK")->isEnabled());
 
@@ -170,9 +288,11 @@
     end->setValue(1);
     EXPECT_EQ(document->exportPageStart().toInt(), 1);
     start->setValue(2);
-    choose("exportFormat", 1);
+    EXPECT_EQ(document->exportSelection(), document->pages().mid(1, 1));
+    choose("exportFormat", JpegEntry);
     EXPECT_EQ(start->value(), 1);
     EXPECT_EQ(end->value(), 3);
+    EXPECT_EQ(document->exportSelection(), document->pages());
 
     // The booklet flag is stored with the document: setting it is an edit.
     control<QCheckBox>("exportBooklet")->click();
@@ -189,10 +309,7 @@
     addPages(3);
     writeFile(out(QStringLiteral("Flyer_1.png")), "old");
     ASSERT_TRUE(QDir(out()).mkdir(QStringLiteral("Flyer_3.png")));
-    openSheet();
-    choose("exportFormat", 2);
-    choose("exportResolution", 0);
-    typeName(QStringLiteral("Flyer"));
+    setUpExport(PngEntry, QStringLiteral("Flyer"));
     // Flyer_1.png: Cancel; Flyer_3.png: Replace, which fails.
     next(true, {1, 0});
     ASSERT_EQ(prompter.alerts.size(), 3);
@@ -210,7 +327,13 @@
     // Flyer_1.png and Flyer_2.png: Replace; Flyer_3.png: Cancel.
     next(true, {0, 0, 1});
     EXPECT_TRUE(fileContents(out(QStringLiteral("Flyer_1.png"))).startsWith("\x89PNG"));
-    EXPECT_EQ(prompter.alerts.size(), 6);
+    ASSERT_EQ(prompter.alerts.size(), 6);
+    // One question per file, in the order of the pages.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(prompter.alerts[2 + number].messageText.contains(QStringLiteral("Flyer_%1.png").arg(number)))
+            << prompter.alerts[2 + number].messageText.toStdString();
+    EXPECT_TRUE(isOfFormat(QStringLiteral("Flyer_2.png"), PngEntry));
+    EXPECT_TRUE(QDir(out(QStringLiteral("Flyer_3.png"))).exists()) << "the folder in the way stays";
 
     // Cancelling the folder panel writes nothing and closes the progress panel.
     clearOut();
